The forward-channel tests leave parts of the listener's contract unchecked. They do not check that the viewer answers a later start only after it has come forward, that requests waiting together are taken in one call, or what a new viewer gets when its name stays held for good. They also know only peers of this user or of another user, not one whose user cannot be told. Cover these cases, with the unknown user tested at both ends of the connection, so that a regression in any of them fails a test. The existing checks stay.

The channel exists so that a later start can end safely, because the running viewer has said that it came to the front. That makes three details of the listener matter a great deal: when the answer goes out, how many waiting requests one TakeRequests call handles, and what fd() reports when no socket could be had. The declaration of ForwardListener promises something about each of them, and I want a test behind each promise.

The fourth gap concerns the peer's user. The peerUser call in SystemCalls has two outcomes: it reports a user and returns true, or it returns false because the user cannot be told. PeersOfAnotherUser replaces the call with one that writes ::geteuid() + 1 and returns true. The false result has no counterpart there, and the otherUser flag of StandInCase can only say yes or no.

A concrete case shows why the false result deserves its own row. Take an effective user of 1000. With otherUser set, the replaced call gives 1001 and true, so comparing the two numbers is enough to refuse the peer. Code that ignored the return value of peerUser would still pass that row, because the number alone already gives the right decision.

For the unknown user I therefore write this user's own number into the output and return false. With the same effective user, the replaced call leaves 1000 behind and returns false. Code that looks only at the number would accept the peer and fail the test, while code that respects the result refuses it. Leaving the output unset would be weaker, because the outcome could then depend on whatever the variable held before.

I considered a second bool next to otherUser, but two flags allow a combination that means nothing, a listener that is both another user's and unknown. An enum, Peer, with Own, Other and Unknown says exactly what a row can be. One function, PeersOf, turns it into a call table, so both ends of the connection use the same three kinds of peer instead of two separate helpers.

With that, AskingTheListener no longer needs an optional replacement. Peer::Own yields a plain copy of RealCalls(), and the declaration of Calls() says that the system's own calls are in use unless a test has replaced them, so installing that copy changes nothing for those rows. The test can always hold one ScopedSystemCalls, and std::optional and its include are no longer needed.

The existing rows keep their meaning. The four that had otherUser false become Peer::Own, the one that had it true becomes Peer::Other, and their confirmed values do not change. The new row, AnsweringAsUnknown, uses a stand-in that would answer like a viewer and expects false. The check on RequestSeen() now compares the listener with Peer::Own, so it also requires that the request does not reach a listener whose user is unknown.

At the listener's end, the test for a request of another user now runs its refused part once for Peer::Other and once for Peer::Unknown. Each round makes its own RawRequest, waits until the listener is readable, calls TakeRequests and expects no answer byte. A SCOPED_TRACE names the round that failed. Since the test covers more than another user, its name changes to ARequestNotKnownToBeOfThisUserIsNeitherTakenNorAnswered. The cameForward count is shared by both rounds, so the expectation of 0 after the loop covers them together, and the request of this user that follows still has to work.

The order of coming forward and answering needs a different kind of check. Seeing afterwards that the callback ran and that an answer arrived does not tell which happened first. A listener that sent '+' and then called comeForward would leave the same final state, although a later start could already have ended before the viewer moved at all.

The callback is the right place to look, because at that moment the viewer has not finished coming forward. RawRequest gets a small StillWaiting() that polls its own socket with a wait of 0 and returns true when nothing can be read. A closed connection also makes the poll report something, so it does not pass for waiting. With the correct order the flag taken inside the callback is true, and Answer() gives '+' afterwards; with the reversed order the byte is already queued on the local socket and the flag is false. No sleep is involved, so timing does not decide the result.

For requests that wait together, I connect two RawRequest objects before TakeRequests is called once. The contract speaks of every waiting request, and each of this user's runs comeForward, so I expect a count of 2, '+' for both and no connection left to read on the listener. A listener that accepted only one connection per call would give a count of 1, and the second Answer() would give 0 after its 2000 ms wait. Two requests are enough to tell one from all, and they do not rely on the length of the listen queue more than necessary.

The last gap is a name that stays held. The test ending this file covers a holder that lets go, but a wait can also run out. I let a StandIn that never accepts keep the name for the whole test and expect fd() to be -1, the value documented for having no socket. I do not assert how long the constructor waits, because the contract says only that it is a moment, and a bound on it would be fragile on a busy machine. I also do not call TakeRequests on such a listener, since the contract does not say what that does.

One thing I leave out on purpose is an answer byte other than '+'. AskToComeForward is documented to return true once the viewer has answered that it came, but what it does with an unexpected byte is not stated, and a test would then settle the question instead of checking it. I would want that decided first.

All of these expectations rest on the documented behaviour of the channel, which the implementation probably already meets, so the program itself should not need to change. The tests still have to be run on the supported system to confirm that. What they should pin down is the order of callback and answer, both requests served by one call, -1 when the name is never free, and refusal at both ends when the peer's user is unknown.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
-#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +59,8 @@
     RawRequest& operator=(const RawRequest&) = delete;
 
     bool connected() const { return connected_; }
+    // Whether the connection is so far neither answered nor closed.
+    bool StillWaiting() const { return !Readable(fd_, 0); }
     char Answer() const {
         char answer = 0;
         return Readable(fd_, 2000) && ::recv(fd_, &answer, 1, 0) == 1 ? answer : 0;
@@ -130,13 +131,25 @@
     bool requestSeen_ = false; // written by its thread until joined
 };
 
-// Every peer as a process of another user.
-SystemCalls PeersOfAnotherUser() {
+// The user of the process at the other end of a connection: this one, another one, or one
+// that cannot be told.
+enum class Peer { Own, Other, Unknown };
+
+// The system's calls, with every peer a process of such a user.
+SystemCalls PeersOf(Peer peer) {
     SystemCalls calls = RealCalls();
-    calls.peerUser = [](int, uid_t& user) {
-        user = ::geteuid() + 1;
-        return true;
-    };
+    if (peer == Peer::Other) {
+        calls.peerUser = [](int, uid_t& user) {
+            user = ::geteuid() + 1;
+            return true;
+        };
+    } else if (peer == Peer::Unknown) {
+        // The number left behind is this user's, so that only the result tells.
+        calls.peerUser = [](int, uid_t& user) {
+            user = ::geteuid();
+            return false;
+        };
+    }
     return calls;
 }
 
@@ -156,10 +169,45 @@
     }
 }
 
+// An answer sent any earlier would let the later start end before the viewer has come.
+TEST_F(ForwardChannel, NoAnswerGoesOutBeforeTheViewerCameForward) {
+    ForwardListener listener(name);
+    const RawRequest request(name);
+    ASSERT_TRUE(request.connected());
+    ASSERT_TRUE(Readable(listener.fd(), 2000));
+    bool waitingMeanwhile = false;
+    listener.TakeRequests([&] { waitingMeanwhile = request.StillWaiting(); });
+    EXPECT_TRUE(waitingMeanwhile);
+    EXPECT_EQ(request.Answer(), '+');
+}
+
+// Two later starts may both have asked by the time the viewer looks at its socket.
+TEST_F(ForwardChannel, EveryWaitingRequestIsTakenInOneGo) {
+    ForwardListener listener(name);
+    const RawRequest first(name);
+    const RawRequest second(name);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(Readable(listener.fd(), 2000));
+    int cameForward = 0;
+    listener.TakeRequests([&] { ++cameForward; });
+    EXPECT_EQ(cameForward, 2);
+    EXPECT_EQ(first.Answer(), '+');
+    EXPECT_EQ(second.Answer(), '+');
+    EXPECT_FALSE(Readable(listener.fd(), 0));
+}
+
+// The wait for a held name ends even when the name is never let go.
+TEST_F(ForwardChannel, ANameThatStaysHeldLeavesNoSocket) {
+    const StandIn holder(name, StandIn::Does::NeverAccepts);
+    const ForwardListener listener(name);
+    EXPECT_EQ(listener.fd(), -1);
+}
+
 struct StandInCase {
     const char* name;
     StandIn::Does does;
-    bool otherUser; // the listener runs as another user
+    Peer listener;  // the user the listener runs as
     bool confirmed; // the start may end: a viewer came forward
 };
 
@@ -174,32 +222,31 @@
 TEST_P(AskingTheListener, ConfirmsOnlyAnAnswerOfThisUser) {
     const StandIn::Does does = GetParam().does;
     StandIn standIn(name, does);
-    std::optional<ScopedSystemCalls> otherUser;
-    if (GetParam().otherUser) {
-        otherUser.emplace(PeersOfAnotherUser());
-    }
+    const ScopedSystemCalls calls(PeersOf(GetParam().listener));
     EXPECT_EQ(AskToComeForward(name, 300ms), GetParam().confirmed);
     if (does == StandIn::Does::AnswersAsAViewer) {
-        // Not even the request goes to another user.
-        EXPECT_EQ(standIn.RequestSeen(), !GetParam().otherUser);
+        // Not even the request goes to a listener not known to be of this user.
+        EXPECT_EQ(standIn.RequestSeen(), GetParam().listener == Peer::Own);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ForwardChannel, AskingTheListener,
     testing::Values(
-        StandInCase{"NothingListening", StandIn::Does::NothingBound, false, false},
-        StandInCase{"ListeningButNeverAccepting", StandIn::Does::NeverAccepts, false, false},
-        StandInCase{"ClosingWithoutAnAnswer", StandIn::Does::AcceptsAndCloses, false, false},
-        StandInCase{"AnsweringAsThisUser", StandIn::Does::AnswersAsAViewer, false, true},
-        StandInCase{"AnsweringAsAnotherUser", StandIn::Does::AnswersAsAViewer, true, false}),
+        StandInCase{"NothingListening", StandIn::Does::NothingBound, Peer::Own, false},
+        StandInCase{"ListeningButNeverAccepting", StandIn::Does::NeverAccepts, Peer::Own, false},
+        StandInCase{"ClosingWithoutAnAnswer", StandIn::Does::AcceptsAndCloses, Peer::Own, false},
+        StandInCase{"AnsweringAsThisUser", StandIn::Does::AnswersAsAViewer, Peer::Own, true},
+        StandInCase{"AnsweringAsAnotherUser", StandIn::Does::AnswersAsAViewer, Peer::Other, false},
+        StandInCase{"AnsweringAsUnknown", StandIn::Does::AnswersAsAViewer, Peer::Unknown, false}),
     test::ByName{});
 
-TEST_F(ForwardChannel, ARequestOfAnotherUserIsNeitherTakenNorAnswered) {
+TEST_F(ForwardChannel, ARequestNotKnownToBeOfThisUserIsNeitherTakenNorAnswered) {
     ForwardListener listener(name);
     int cameForward = 0;
-    {
-        const ScopedSystemCalls otherUser(PeersOfAnotherUser());
+    for (const Peer peer : {Peer::Other, Peer::Unknown}) {
+        SCOPED_TRACE(peer == Peer::Other ? "another user" : "unknown user");
+        const ScopedSystemCalls calls(PeersOf(peer));
         const RawRequest request(name);
         ASSERT_TRUE(request.connected());
         ASSERT_TRUE(Readable(listener.fd(), 2000));
